The metrics tests cover the overall sharpness of a picture, but not the two finer measures declared in `scan/metrics.hpp`: `sharpness_tiles` and `region_sharpness`. If the tile values came out in the wrong order, or a region were clipped wrongly, these tests would still pass. Please add coverage for both. The tests should pin the order and values of the tiles and their link to the overall sharpness. For regions they should pin measurement at the picture's own scale, clipping to the picture, and the zero result when nothing is left to measure.

The opening comment of these tests names `measure_quality`, `judge_verdict`, `quality_score` and `difference_hash`. The header `scan/metrics.hpp` also declares `sharpness_tiles`, which returns 64 doubles, and `region_sharpness`, which measures a rectangle of a grey picture. Neither is in that list. Their contracts sit in header comments that no check here holds them to, so I want to state those contracts as tests.

The gap matters most for the tile order. `measure_quality` reports the largest tile value, and a maximum does not depend on position. If `sharpness_tiles` returned its values column by column instead of row by row, the assertion on `quality.sharpness` would still hold for every picture. A caller that uses the array to find where a photo is sharp would then look in the wrong place.

The single-pixel test is a natural place to start, because it already compares `quality.sharpness` with an expected variance for a pixel at `c.x`, `c.y`. Tiles are 64 pixels on a side, so the tile around the pixel has index `c.y / 64 * 8 + c.x / 64`. I can compute that index from the fields the case already has, with no new column in the table. The test then checks that this tile holds `c.sharpness` and that no other tile exceeds it.

Take a pixel at (200, 511) raised from 100 to 200. Only the pixel above it sees the change, so the largest variance is 10000 / 4032 − (100 / 4032)², about 2.48. Today the test only learns that this value is the maximum. With the index check it must stand in `tiles[59]`, since 511 / 64 is 7 and 200 / 64 is 3. A transposed array would put it at index 31 and leave 0 at index 59, which fails at once.

One pixel at a time still leaves most tiles flat, so I also want a picture in which every tile has a different brightness step. A pixel in the middle of tile `i` is raised by `i + 1`, which gives a Laplacian of −4 times that amount there and plus the amount at four neighbours, all inside the same tile. The sum is zero, so the variance is 20 × amount² divided by the number of measured pixels. Tiles on the outer ring lose one row or column, or both in the corners, because the border of the picture is not measured.

With those amounts the first tile gives 20 / 3969 and the last gives 20 × 4096 / 3969, about 20.64. The last one is also the largest: the tile before it gives 20 × 3969 / 4032, about 19.69. That lets the same picture confirm that `measure_quality` agrees with `tiles[63]`. The levels run from 101 to 164, so nothing wraps in `std::uint8_t`.

Flat pictures and the speckled picture need only small additions. For the uniform pictures each tile should be 0, not merely the largest one, and that includes the sizes that are resampled first. For `speckled(6, 32)`, whose overall sharpness is 30, the value should sit in tile 9 and the other 63 tiles should be exactly 0. That check shows that detail in one tile does not leak into its neighbours.

For `region_sharpness` the header promises that the picture is taken as it is, without resampling. A 40 × 30 picture with one pixel raised by 100 makes that visible: the whole picture has 38 × 28 interior pixels, so the result must be 200000 / 1064, about 187.97. Resampling to 512 × 512 would spread that pixel over many others, so it would almost certainly give a different number. Asking for a 100 × 100 region at the same corner must give the same result, because the region is clipped to the picture.

To show that the position of the region counts, I prefer a picture with two different halves. Columns 0 to 19 are flat and the rest is a checkerboard of 100 and 200. Inside the checkerboard the Laplacian alternates between +400 and −400, so any measured rectangle with an even side has mean 0 and variance 160000. A region in the flat half must give 0, and one inside the checkerboard must give 160000.

The header says that the region is clipped and "its border pixels left out", which can mean the border of the region or that of the picture. I do not want a test to settle that by guessing, so I choose regions whose result is the same under both readings. The 12 × 8 region keeps even sides either way. The oversized region at (23, 4) leaves 16 × 25 pixels under one reading and 15 × 24 under the other, and both are balanced.

The zero cases deserve their own test, since that is where unsigned subtraction could go wrong. I cover regions that start right of or below the picture, a region of width 0, and a region that is only the last column or only the top row. The ones inside the picture lie in the checkerboard half, so a border pixel measured by mistake, or an empty width that wraps to a large one, has strong contrast to pick up and is unlikely to give 0 by luck.

I compare computed variances with `EXPECT_DOUBLE_EQ`, as the single-pixel test does, and use exact equality only where the values are whole numbers or zero. `std::max_element` and `std::count` need `<algorithm>`, which the test should include directly. The opening comment should name the two extra functions as well. None of this touches the existing assertions or the program itself.

@@ -1,9 +1,11 @@
-// measure_quality, judge_verdict, quality_score and difference_hash.
+// measure_quality, sharpness_tiles, region_sharpness, judge_verdict, quality_score and
+// difference_hash.
 //
 // Most pictures here are 512 × 512, the analysis size itself, so the measured image is exactly
 // the one built by the test and the expected values can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,7 @@
     SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " at " +
                  std::to_string(c.picture.data[0]));
     EXPECT_EQ(quality.sharpness, 0);
+    for (const double tile : sharpness_tiles(c.picture)) EXPECT_EQ(tile, 0);
     EXPECT_EQ(quality.brightness, c.brightness);
     EXPECT_EQ(quality.clipped_high, c.clipped_high);
     EXPECT_NEAR(quality.score, c.score, 1e-12);
@@ -90,6 +93,11 @@
     set(picture, c.x, c.y, 200);
     const core::Quality quality = measure_quality(picture);
     EXPECT_DOUBLE_EQ(quality.sharpness, c.sharpness) << "pixel at " << c.x << "," << c.y;
+    // The tile around the pixel holds that value, and no other tile a larger one.
+    const SharpnessTiles tiles = sharpness_tiles(picture);
+    const std::size_t around = c.y / 64 * 8 + c.x / 64;
+    EXPECT_DOUBLE_EQ(tiles[around], c.sharpness) << "pixel at " << c.x << "," << c.y;
+    EXPECT_EQ(*std::max_element(tiles.begin(), tiles.end()), tiles[around]);
   }
 
   platform::Picture picture = uniform(EDGE, EDGE, 100);
@@ -99,6 +107,22 @@
   EXPECT_EQ(quality.brightness, (100 * PIXELS + 100) / PIXELS);
   EXPECT_EQ(quality.clipped_high, 0);
   EXPECT_EQ(name(quality.verdict), "ok");
+}
+
+TEST(SharpnessTiles, OneValuePerTileRowByRow) {
+  // One pixel in the middle of each tile, raised by 1 in the first tile up to 64 in the last:
+  // S1 = 0 and S2 = 20 × amount². Tiles at the picture's edge lose its border row or column.
+  platform::Picture picture = uniform(EDGE, EDGE, 100);
+  for (std::uint32_t i = 0; i < 64; ++i)
+    set(picture, i % 8 * 64 + 32, i / 8 * 64 + 32, std::uint8_t(101 + i));
+  const SharpnessTiles tiles = sharpness_tiles(picture);
+  const auto side = [](std::uint32_t n) { return n == 0 || n == 7 ? 63.0 : 64.0; };
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const double amount = i + 1;
+    const double area = side(i % 8) * side(i / 8);
+    EXPECT_DOUBLE_EQ(tiles[i], 20 * amount * amount / area) << "tile " << i;
+  }
+  EXPECT_DOUBLE_EQ(measure_quality(picture).sharpness, tiles[63]);
 }
 
 // `count` isolated pixels raised by `amount` inside tile (1, 1), each with its four neighbours in
@@ -150,6 +174,10 @@
   EXPECT_EQ(measure_quality(split(196608, 0, 56)).brightness, 14);
   EXPECT_EQ(measure_quality(speckled(6, 32)).sharpness, 30);
   EXPECT_EQ(measure_quality(speckled(5, 32)).sharpness, 25);
+  // Tile (1, 1) is the tenth in row order; the other 63 tiles are flat.
+  const SharpnessTiles tiles = sharpness_tiles(speckled(6, 32));
+  EXPECT_EQ(tiles[9], 30);
+  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0.0), 63);
 }
 
 TEST(JudgeVerdict, RulesInOrderWithStrictLimits) {
@@ -202,6 +230,39 @@
   EXPECT_NE(quality_score(10000, 1.5, 0), 80.2542372881356);
 }
 
+// 40 × 30 pixels: columns 0 to 19 flat at 100, the rest a checkerboard of 100 and 200, inside
+// which L is +400 and −400 in turn: variance 160000 over any area with an even side.
+platform::Picture half_checkered() {
+  platform::Picture picture = uniform(40, 30, 100);
+  for (std::uint32_t y = 0; y < 30; ++y)
+    for (std::uint32_t x = 20; x < 40; ++x)
+      if ((x + y) % 2 == 1) set(picture, x, y, 200);
+  return picture;
+}
+
+TEST(RegionSharpness, MeasuresTheRegionAtThePicturesOwnScale) {
+  // One pixel raised by 100, measured over the 38 × 28 pixels inside the border.
+  platform::Picture speck = uniform(40, 30, 100);
+  set(speck, 20, 15, 200);
+  const double whole = 200000 / (38.0 * 28.0);  // ≈ 187.97
+  EXPECT_DOUBLE_EQ(region_sharpness(speck, 0, 0, 40, 30), whole);
+  EXPECT_DOUBLE_EQ(region_sharpness(speck, 0, 0, 100, 100), whole);  // clipped to the picture
+
+  const platform::Picture picture = half_checkered();
+  EXPECT_EQ(region_sharpness(picture, 0, 0, 10, 30), 0);
+  EXPECT_DOUBLE_EQ(region_sharpness(picture, 22, 4, 12, 8), 160000);
+  EXPECT_DOUBLE_EQ(region_sharpness(picture, 23, 4, 1000, 1000), 160000);
+}
+
+TEST(RegionSharpness, ZeroWhenNothingIsLeft) {
+  const platform::Picture picture = half_checkered();
+  EXPECT_EQ(region_sharpness(picture, 40, 0, 10, 10), 0);   // right of the picture
+  EXPECT_EQ(region_sharpness(picture, 22, 30, 10, 10), 0);  // below it
+  EXPECT_EQ(region_sharpness(picture, 22, 4, 0, 8), 0);     // no width
+  EXPECT_EQ(region_sharpness(picture, 39, 0, 1, 30), 0);    // only the last column
+  EXPECT_EQ(region_sharpness(picture, 22, 0, 12, 1), 0);    // only the top row
+}
+
 TEST(DifferenceHash, UniformFallingAndRisingPictures) {
   EXPECT_EQ(difference_hash(uniform(9, 8, 77)), 0u);
   EXPECT_EQ(difference_hash(uniform(640, 427, 200)), 0u);
